The update and remove tests judge too much by what is printed. A refused update of IBM passes even if it exits with 0 or damages a file other than F1.DAT and MASTER. The batch test never looks at the directory, refusals for long and sub-directory symbols are not compared byte for byte, and removing B says nothing about the files of A and C. Refusals should have to report failure and leave the directory as it was, MASTER.BAK aside, and batch and remove runs should be held to what is on disk. Otherwise real data loss could go unnoticed.

These tests exist to prove that updates and removals treat a data directory safely, but several of them stop at the printed text. In the loop over repeated IBM runs, the checks are that the expected text appears in stdout or stderr and that F1.DAT and MASTER keep their bytes. The exit code in `r.code` is never looked at, and no other file in the directory is compared. The last two cases there are refusals, so both omissions matter.

Take the case with `--update` and `--no-oi`. Suppose the program prints that IBM has open interest which the file does not give, returns 0, and leaves a rewritten F1.DOP behind. Under the present lines the text is found, F1.DAT equals `after`, MASTER equals `master`, and the case passes. With the new lines the same run fails twice: once because a refused case must not exit with 0, and once because the directory snapshot no longer matches.

To express this I give each case a `refused` field. The first case, which has nothing to add, is not a refusal, while the missing field and the duplicate symbol are. For refusals I only require a nonzero exit code, because that is what a script depends on and the exact number is not this test's subject. I do not pin the exit code of the case with nothing to add, since these lines do not settle it. Its text and its effect on the files are checked like those of the others.

For the files I use `Snapshot` from the test support code, which maps the relative path of every regular file below a directory to its bytes. Listing more names by hand, such as EMASTER and F1.DOP, would be the smaller step, but a list cannot catch a stray file that a refused run leaves behind. Comparing two maps catches changed, missing and extra files together. The existing comparisons of F1.DAT and MASTER stay, because a failure there points straight at the file concerned.

MASTER.BAK needs separate treatment. It is a backup of MASTER, and a run with nothing to add may well refresh it without touching stored data. I have not confirmed whether it does, and this test should not decide that question. So the fixture's `Files` helper leaves out that one name and keeps everything else. The same helper then serves the case with nothing to add and the refusals alike.

The test for long stored symbols has a different weakness. It derives the expected exit code from `name[0] == 'l'`, so the expectation depends on the letter case of an input file name and needs a comment to explain it. Renaming `subonly.csv` to something that starts with a lower-case l would silently change what is expected. I put the code into the case itself: 0 for `longsymbol12345.csv`, and 1 for both `LONGNEWSYMBOL12.csv` and `subonly.csv`. These are the values the present expression gives.

That loop also never compares the files after a refusal. If the run for `subonly.csv` prints that SUBONLY is in the sub-directory and exits with 1, but still changes a data file inside `sub`, the present checks in the loop pass. The check command that follows is given only the top directory, so it probably would not notice either. I take a snapshot before each run and compare it when the expected code is not 0. It has to be taken inside the loop, because the first case legitimately changes the directory. `Snapshot` descends into `sub`, so its MASTER and data files are covered too.

The batch test reads the two summary lines and then ends. A program that prints "1 row added" for IBM without writing the row would pass. I keep F1.DAT from before the batch and look at the files afterwards. A record is 28 bytes here, as is the header slot, so IBM with two records must take 84 bytes and MSFT with one record must take 56. The record for 20240102 is the same in both IBM inputs, so bytes 28 to 55 of F1.DAT must not change. The size is asserted before slicing, so that a short file fails cleanly instead of being read past its end. The check command then confirms that the directory as a whole is sound.

In the remove test, the expectation that F2.DAT and F2.DOP do not exist would also hold if they had never been written. I therefore take the data and description files before the removal and assert that both names are among them. After the removal, the remaining set must equal the earlier one without those two. This also proves that the files of A and C are still there with their old bytes.

The index deserves a closer look at the same point. The header counts are already checked, but they do not say which entries are left. MASTER must now be three records of 53 bytes, the header and two entries, and the entries must carry file numbers 1 and 3. I compare only the file numbers and not whole entries, since those numbers are what ties an entry to its data.

Converting `d.csv` allows one more strong check at little cost. It is built from the same `rows` as `b.csv`, and it takes the freed number 2. The data file holds only a header with the record count and the rows, and the description file probably only the fields, so the full set of F files must again equal the set from before the removal. If reusing the number changed the bytes of F3.DAT, for instance, this comparison would fail. A final run of the check command covers the index after the reuse.

Two small fixture helpers are enough for all of this. `Files` is for runs that must change nothing, and `DataFiles` keeps only names that start with F, for runs where the index files must change but the data of other securities must not. A single helper with a list of exclusions would also work, but each call would then have to repeat the index names, and the tests would be harder to read.

@@ -42,6 +42,19 @@
         return RunCorvatCli(args);
     }
     Bytes File(const std::string& name) { return ReadBytes(out / name); }
+    // Every file below the output directory with its bytes, but for MASTER.BAK, which is a backup
+    // and not stored data.
+    DirSnapshot Files() {
+        DirSnapshot files = Snapshot(out);
+        files.erase("MASTER.BAK");
+        return files;
+    }
+    // The F<n> data and description files alone, without the index files.
+    DirSnapshot DataFiles() {
+        DirSnapshot files = Snapshot(out);
+        std::erase_if(files, [](const auto& file) { return file.first[0] != 'F'; });
+        return files;
+    }
 };
 
 TEST(Update, MergesAnOverlappingFileThenHasNothingToAddAndRefusesAMissingField) {
@@ -76,19 +89,31 @@
 
     // Running the same file again has nothing to add; --no-oi is refused because the stored
     // security has open interest; and without --update the symbol is a duplicate.
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{"--update"}, "IBM: nothing to add, 3 records"},
-        {{"--update", "--no-oi"}, "IBM has open interest, which " + longer + " does not give."},
-        {{}, "Duplicate Symbol"}};
-    for (const auto& [extra, said] : cases) {
+    struct Case {
+        std::vector<std::string> extra;
+        std::string said;
+        bool refused;
+    };
+    const Case cases[] = {
+        {{"--update"}, "IBM: nothing to add, 3 records", false},
+        {{"--update", "--no-oi"},
+         "IBM has open interest, which " + longer + " does not give.",
+         true},
+        {{}, "Duplicate Symbol", true}};
+    const DirSnapshot files = f.Files();
+    for (const auto& [extra, said, refused] : cases) {
         std::vector<std::string> args = {"convert", longer, "--symbol", "IBM"};
         args.insert(args.end(), extra.begin(), extra.end());
         r = f.Run(args);
         EXPECT_NE((r.out + r.err).find(said), std::string::npos) << r.out << r.err;
-        // Whatever the outcome, these runs must leave the data file and MASTER byte for byte as
-        // they were.
+        if (refused) {
+            EXPECT_NE(r.code, 0) << said;
+        }
+        // Whatever the outcome, these runs must leave the data file, MASTER and every other stored
+        // file byte for byte as they were.
         EXPECT_EQ(f.File("F1.DAT"), after);
         EXPECT_EQ(f.File("MASTER"), master);
+        EXPECT_EQ(f.Files(), files) << said;
     }
 }
 
@@ -96,6 +121,7 @@
     UpdateFixture f;
     // With no --symbol the symbol comes from the file name, so ibm.csv gives IBM.
     ASSERT_EQ(f.Run({"convert", f.Input("ibm.csv", Rows({{20240102, 10}}))}).code, 0);
+    const Bytes before = f.File("F1.DAT");
     const auto ibm = f.Input("IBM.txt", Rows({{20240102, 10}, {20240103, 11}}));
     const auto msft = f.Input("msft.csv", Rows({{20240102, 20}}));
     // IBM.txt matches the stored IBM and is updated, while msft.csv has no entry and is added as a
@@ -108,6 +134,13 @@
               ibm + ": symbol IBM, file number 1, 1 row added, 0 replaced, 2 records, updated");
     const std::string added = msft + ": symbol MSFT, file number 2, 1 row";
     EXPECT_EQ(lines[1].substr(0, added.size()), added);
+    // The files hold what the lines say: a 28-byte header slot, then two records for IBM, the
+    // first as it was, and one for MSFT.
+    const Bytes after = f.File("F1.DAT");
+    ASSERT_EQ(after.size(), 3 * 28u);
+    EXPECT_EQ(Slice(after, 28, 28), Slice(before, 28, 28)) << "old record's bytes unchanged";
+    EXPECT_EQ(f.File("F2.DAT").size(), 2 * 28u);
+    EXPECT_EQ(RunCorvatCli({"check", f.out.string()}).code, 0);
 }
 
 // Only DIR's own securities answer to --update, by their whole stored
@@ -127,16 +160,24 @@
     const auto rows = Rows({{19970117, 11}});
     // The stored long symbol still answers; a new symbol of the same length is refused with the
     // symbol rule; and SUBONLY is refused because it lives in sub, whose path is named.
-    const std::pair<std::string, std::string> cases[] = {
-        {"longsymbol12345.csv", "LONGSYMBOL12345: 1 row added, 0 replaced, 3 records\n"},
-        {"LONGNEWSYMBOL12.csv", kSymbolRule},
-        {"subonly.csv", "SUBONLY is in " + (f.out / "sub").string()}};
-    for (const auto& [name, said] : cases) {
+    struct Case {
+        std::string name;
+        std::string said;
+        int code;
+    };
+    const Case cases[] = {
+        {"longsymbol12345.csv", "LONGSYMBOL12345: 1 row added, 0 replaced, 3 records\n", 0},
+        {"LONGNEWSYMBOL12.csv", kSymbolRule, 1},
+        {"subonly.csv", "SUBONLY is in " + (f.out / "sub").string(), 1}};
+    for (const auto& [name, said, code] : cases) {
+        const DirSnapshot before = f.Files();
         const CliRun r = f.Run({"convert", f.Input(name, rows), "--update"});
-        // Only longsymbol12345.csv starts with a lower-case l, so it alone expects exit code 0;
-        // LONGNEWSYMBOL12 starts with a capital L.
-        EXPECT_EQ(r.code, name[0] == 'l' ? 0 : 1) << name;
+        EXPECT_EQ(r.code, code) << name;
         EXPECT_NE((r.out + r.err).find(said), std::string::npos) << r.out << r.err;
+        // A refusal touches neither the top directory nor sub.
+        if (code != 0) {
+            EXPECT_EQ(f.Files(), before) << name;
+        }
     }
     EXPECT_EQ(RunCorvatCli({"check", f.out.string()}).code, 0);
 }
@@ -149,6 +190,9 @@
         f.Run({"convert", f.Input("a.csv", rows), f.Input("b.csv", rows), f.Input("c.csv", rows)})
             .code,
         0);
+    const DirSnapshot stored = f.DataFiles();
+    DirSnapshot kept = stored;
+    ASSERT_EQ(kept.erase("F2.DAT") + kept.erase("F2.DOP"), 2u) << "B's files are there to remove";
     // One unknown symbol makes the whole run exit with 1, yet b is still removed.
     const CliRun r = RunCorvatCli({"remove", f.out.string(), "b", "nosuch"});
     EXPECT_EQ(r.code, 1);
@@ -157,10 +201,19 @@
     EXPECT_EQ(Slice(f.File("MASTER"), 0, 4), (Bytes{2, 0, 3, 0})) << "count, highest number in use";
     EXPECT_FALSE(std::filesystem::exists(f.out / "F2.DAT") ||
                  std::filesystem::exists(f.out / "F2.DOP"));
+    EXPECT_EQ(f.DataFiles(), kept) << "A's and C's files unchanged";
+    // The header and two entries are left, A's with file number 1 and C's with 3.
+    const Bytes master = f.File("MASTER");
+    ASSERT_EQ(master.size(), 3 * 53u);
+    EXPECT_EQ(master[53], 1);
+    EXPECT_EQ(master[2 * 53], 3);
     EXPECT_EQ(RunCorvatCli({"check", f.out.string()}).code, 0);
     ASSERT_EQ(f.Run({"convert", f.Input("d.csv", rows)}).code, 0);
     // Entry 3 starts at byte 3 * 53, and d gets the freed number 2 rather than 4.
     EXPECT_EQ(f.File("MASTER")[3 * 53], 2) << "the freed number is reused";
+    // d.csv has the rows b.csv had, so the F files are again those from before the removal.
+    EXPECT_EQ(f.DataFiles(), stored);
+    EXPECT_EQ(RunCorvatCli({"check", f.out.string()}).code, 0);
 }
 
 }  // namespace
